A paper in paperSets.xml whose width or height is zero, negative or not a number is accepted today and offered as a normal paper. Such a paper should end the reading with a report, as an incomplete one does, because no job can use it.

A paper goes into papers_ as soon as its required values are present, and nothing looks at what those values are. ReadXMLChildInt fails only when the child or its text is missing. Text that does not start with a number is converted to 0, and so is an empty child. A typing mistake in sizeX or sizeY therefore becomes a paper without extent. CFLPaperInfo says that a new job multiplies the sizes by 10, so a width of 0 stays 0 there.

I test the converted sizes for being positive just before push_back. Parsing the text strictly with ParseXMLInt would catch words, but it would still let "0" and "-2100" through, so a sign check would be needed anyway. I apply the rule only to the two sizes. The paper ids must stay free, since obdiPaperId is legitimately -1, and I have no firm ground for judging printDpi.

A paper with an unusable size stops the loop, just as one that lacks a required value does. Skipping it and going on would give the file two different rules for bad papers. It would also spoil the numbering in the reports, because papers_.size() + 1 names the right paper only while every earlier one was stored. The new case gets its own message, since the value is present and "lacks a required value" would send the reader of the log looking for a missing element. The existing message keeps its wording.

Take a first paper of 2100 by 2970 and a second whose sizeX is "abc" and whose sizeY is 2970. Today the second is stored as 0 by 2970 and the loop goes on. With the check, the first is kept, the report names paper 2, and the loop ends. A sizeY of "-5" is stored as -5 today and stops the loop in the same way afterwards. A test should pin down zero, negative and non-numeric text for each side, that the papers before the bad one survive, and that an obdiPaperId of -1 is still accepted. A bad first paper should probably make ReadPaperSets return 0, which is worth a case too.

@@ -85,6 +85,14 @@
     return ReadXMLChildText(element, "paperName", &paper->paperName);
 }
 
+// Whether both sides of the paper are positive.
+bool HasUsableSize(const CFLPaperInfo& paper)
+{
+    // ReadXMLChildInt gives 0 for an empty child or a word, so those are refused here together
+    // with a written "0" and negative numbers.
+    return paper.sizeX > 0 && paper.sizeY > 0;
+}
+
 }  // namespace
 
 CFLXMLPaperSetReader::CFLXMLPaperSetReader(const char* fileName, bool namespaces)
@@ -133,6 +141,14 @@
                                      " lacks a required value; the papers after it are not read");
                 break;
             }
+            if (!HasUsableSize(paper)) {
+                // Ends the reading like a missing value, which also keeps the count in the
+                // messages right: every paper before this one has been stored.
+                ReportStorageProblem("paperSets.xml: paper " + std::to_string(papers_.size() + 1) +
+                                     " has a width or height that is not a positive number; "
+                                     "the papers after it are not read");
+                break;
+            }
             papers_.push_back(std::move(paper));
         }
     } catch (const std::bad_alloc&) {
